The code that answers from a compiled time zone file works out byte positions by hand wherever it needs a field. The soundness check, the choice of type and the transition search each repeat the layout, the width of a time and the cast to `unsigned char`. A slip in one place would give a wrong offset without any error. Please rewrite this part so that the layout of transitions and types is stated once, and so that reading the file is separate from choosing the offset. `ZoneOffsetAt` must keep its signature, its answers and its refusals.

`ZoneOffsetAt` does two jobs in one body. It first walks the file: the version 1 block, the block with 64-bit times, and the rule string between two line ends. It then decides which offset is in force at `now`. Both jobs work on raw positions in `bytes`, so the decision is hard to read without keeping the file layout in mind.

The cause is that `ZoneBlock` holds only counts and starting positions. Whoever wants a field must combine a start, an index and an element size, and then pick the right reader. The time of a transition is spelled as `Big64(bytes, b.Times + 8 * i)` with small variations in four expressions: twice in `BlockIsSound` for neighbouring transitions, once for the last transition and once in the search. The first transition is a fifth read, where the index is zero and the arithmetic disappears.

The literal 8 in those expressions must agree with the 8 that is passed to `ReadBlock` as `timeSize`, since `ReadBlock` places `Indices` at `b->Times + b->Time * timeSize`. Nothing in the code ties the two together. The same holds for the 4 and the 5 that select the summer time flag and the name index within a type, because the flag's position is written out both in `BlockIsSound` and in the loop that picks the first type.

The cast to `unsigned char` is the other thing a reader has to remember. A block may have up to 256 types, so a transition may name type 200. Where `char` is signed, that byte reads as -56, and using it as an index without the cast gives a huge `std::size_t`. The present lines do cast wherever it matters, but each of them has to do so on its own.

There is also a trap in having both blocks side by side. `first` and `b` have the same type and live in the same scope, yet the times in `first` are 4 bytes wide. If somebody read a time from `first` with the usual expression, and its first two times were 5 and 10, `Big64` would join them into 21474836490. No present line does this, but nothing discourages it either.

I therefore let `ZoneBlock` carry the file in `Bytes` and give it small member functions: `TransitionTime`, `TransitionType`, `TypeOffset`, `SummerFlag` and `NameIndex`. The one-byte fields go through `Byte`, which holds the cast. The widths become `kOldTimeSize` and `kTimeSize`, and `kTimeSize` serves both the call to `ReadBlock` and `TransitionTime`, so the two cannot drift apart. The struct has to move below `Big32` and `Big64`, because its members call them and those functions must be declared first.

The walk through the file moves into `ReadZone`, which fills in the block and the rule string or returns false. `first` becomes a local of that function, so the part that chooses an offset can only reach the block with 64-bit times. The order of the tests stays as it is: the first block, the version byte, the second block, leap seconds, soundness, the line ends, and a stray line end inside the rule. That order matters for safety as well, since `bytes[4]` is read only after `ReadBlock` has accepted the first header, and `BlockIsSound` runs only after the second has been accepted.

I considered decoding the transitions and types into vectors, which would make the later code plainer still. That would allocate and copy the whole table to find one offset, and this reader exists to make a short run cheaper. Views over the bytes keep the cost where it is today. I also considered a member that picks between `Big32` and `Big64` from a stored width, but no caller needs a time from the version 1 block, so that branch would never run.

A time after the last transition under a rule with summer time is a tempting thing to add here, but I leave it alone. The declared contract of `ZoneOffsetAt` hands that case to the C library, and callers and tests may rest on it. The call to `FixedRuleOffset` therefore stays, under the same condition that `now` is at or past the last transition and the rule is not empty.

Take a block with `Times` at 200 and three transitions. `Indices` is then 224 and `Types` is 227. Today the last transition is read at 200 + 8 * 2, which is 216, and `TransitionTime(2)` reads the same position. The flag of type 1 lies at 227 + 6 + 4, which is 237, and `SummerFlag(1)` gives that byte. If the four offset bytes of the type are FF FF B9 B0, both the present function and the new member return -18000, because the conversion through `std::int32_t` is kept.

For the decision itself, suppose that the three transitions are at 100, 200 and 300 and the rule is empty. With `now` at 250, the search ends with `low` at 1, before and after. With `now` at 200 it also ends at 1, because the comparison remains "at or before". With `now` at 99 the first branch is taken and the first type without summer time is used. With no transitions at all, `b.Time == 0` still short-circuits, so neither `TransitionTime(0)` nor `b.Time - 1` is evaluated.

The member functions check no index, and I say so in the comment on the struct. They rely on `ReadBlock` for the extent of the parts and on `BlockIsSound` for the types that transitions name, exactly as the raw expressions do now. `BlockIsSound` itself only compares the type index with `b.Type` and does not use it to reach a type. `Bytes` is a view of the caller's buffer, and since no `ZoneBlock` outlives the call, there is no new lifetime to consider.

The unit tests already compare answers and refusals through `ZoneOffsetAt`, and they should pass unchanged, which is the main check on a rewrite like this. If I were to sharpen them, I would pin `now` exactly on a transition and one second before it, a transition that names a type above 127, and a block where every type has summer time, so that type 0 is chosen before the first transition. Those are the cases where a wrong width, a missing cast or a shifted comparison would show.

@@ -6,12 +6,8 @@
 
 constexpr std::size_t kHeaderSize = 44;
 constexpr std::size_t kTypeSize = 6;  // UTC offset (4), summer time flag, name index
-
-// A header's counts, and where the parts of its data block begin.
-struct ZoneBlock {
-  std::uint32_t IsUt = 0, IsStd = 0, Leap = 0, Time = 0, Type = 0, Char = 0;
-  std::size_t Times = 0, Indices = 0, Types = 0, End = 0;
-};
+constexpr std::size_t kOldTimeSize = 4;  // a time in the version 1 block, which is skipped
+constexpr std::size_t kTimeSize = 8;     // a time in the block that is read
 
 std::uint32_t Big32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -25,6 +21,29 @@
                                    Big32(bytes, at + 4));
 }
 
+// A header's counts, where the parts of its data block begin, and the fields
+// in them. The member functions check no argument: ReadBlock makes sure that
+// the parts lie within the file, and BlockIsSound that each transition names
+// a type of the block. TransitionTime is for a block with 64-bit times.
+struct ZoneBlock {
+  std::string_view Bytes;  // the whole file
+  std::uint32_t IsUt = 0, IsStd = 0, Leap = 0, Time = 0, Type = 0, Char = 0;
+  std::size_t Times = 0, Indices = 0, Types = 0, End = 0;
+
+  unsigned Byte(std::size_t at) const { return static_cast<unsigned char>(Bytes[at]); }
+
+  // When a transition happens, and the type it names.
+  std::int64_t TransitionTime(std::size_t i) const { return Big64(Bytes, Times + i * kTimeSize); }
+  unsigned TransitionType(std::size_t i) const { return Byte(Indices + i); }
+
+  // The fields of a type, in the order of the file.
+  std::int32_t TypeOffset(std::size_t type) const {
+    return static_cast<std::int32_t>(Big32(Bytes, Types + type * kTypeSize));
+  }
+  unsigned SummerFlag(std::size_t type) const { return Byte(Types + type * kTypeSize + 4); }
+  unsigned NameIndex(std::size_t type) const { return Byte(Types + type * kTypeSize + 5); }
+};
+
 // Reads the header at `at` of a block whose times take `timeSize` bytes;
 // false where the C library would refuse the file.
 bool ReadBlock(std::string_view bytes, std::size_t at, std::size_t timeSize, ZoneBlock* b) {
@@ -36,6 +55,7 @@
   b->Type = Big32(bytes, at + 36);
   b->Char = Big32(bytes, at + 40);
   if (b->Type == 0 || b->Type > 256 || b->IsStd > b->Type || b->IsUt > b->Type) return false;
+  b->Bytes = bytes;
   b->Times = at + kHeaderSize;
   b->Indices = b->Times + b->Time * timeSize;
   b->Types = b->Indices + b->Time;
@@ -45,21 +65,14 @@
 
 // The transitions come in order and each names a type; every type's flag
 // and name are sound.
-bool BlockIsSound(std::string_view bytes, const ZoneBlock& b) {
+bool BlockIsSound(const ZoneBlock& b) {
   for (std::size_t i = 0; i < b.Time; ++i) {
-    if (static_cast<unsigned char>(bytes[b.Indices + i]) >= b.Type) return false;
-    if (i > 0 && Big64(bytes, b.Times + 8 * i) <= Big64(bytes, b.Times + 8 * (i - 1))) return false;
+    if (b.TransitionType(i) >= b.Type) return false;
+    if (i > 0 && b.TransitionTime(i) <= b.TransitionTime(i - 1)) return false;
   }
-  for (std::size_t t = 0; t < b.Type; ++t) {
-    std::size_t at = b.Types + t * kTypeSize;
-    if (static_cast<unsigned char>(bytes[at + 4]) > 1) return false;
-    if (static_cast<unsigned char>(bytes[at + 5]) >= b.Char) return false;
-  }
+  for (std::size_t t = 0; t < b.Type; ++t)
+    if (b.SummerFlag(t) > 1 || b.NameIndex(t) >= b.Char) return false;
   return true;
-}
-
-std::int32_t TypeOffset(std::string_view bytes, const ZoneBlock& b, std::size_t type) {
-  return static_cast<std::int32_t>(Big32(bytes, b.Types + type * kTypeSize));
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -111,37 +124,45 @@
   return false;
 }
 
+// Reads the block with 64-bit times and the rule string after it; false
+// where the file as a whole is left to the C library.
+bool ReadZone(std::string_view bytes, ZoneBlock* b, std::string_view* rule) {
+  ZoneBlock first;
+  // Version 1 files have neither 64-bit times nor a rule string.
+  if (!ReadBlock(bytes, 0, kOldTimeSize, &first) || bytes[4] < '2') return false;
+  if (!ReadBlock(bytes, first.End, kTimeSize, b) || b->Leap != 0 || !BlockIsSound(*b)) return false;
+  // The rule string between two line ends, which end the file.
+  if (bytes.size() < b->End + 2 || bytes[b->End] != '\n' || bytes.back() != '\n') return false;
+  *rule = bytes.substr(b->End + 1, bytes.size() - b->End - 2);
+  return rule->find('\n') == std::string_view::npos;
+}
+
 }  // namespace
 
 bool ZoneOffsetAt(std::string_view bytes, std::int64_t now, std::int32_t* offset) {
-  ZoneBlock first, b;
-  // Version 1 files have neither 64-bit times nor a rule string.
-  if (!ReadBlock(bytes, 0, 4, &first) || bytes[4] < '2') return false;
-  if (!ReadBlock(bytes, first.End, 8, &b) || b.Leap != 0 || !BlockIsSound(bytes, b)) return false;
-  // The rule string between two line ends, which end the file.
-  if (bytes.size() < b.End + 2 || bytes[b.End] != '\n' || bytes.back() != '\n') return false;
-  std::string_view rule = bytes.substr(b.End + 1, bytes.size() - b.End - 2);
-  if (rule.find('\n') != std::string_view::npos) return false;
+  ZoneBlock b;
+  std::string_view rule;
+  if (!ReadZone(bytes, &b, &rule)) return false;
 
-  if (b.Time == 0 || now < Big64(bytes, b.Times)) {
+  if (b.Time == 0 || now < b.TransitionTime(0)) {
     // Before the first transition, or none: the first type without summer
     // time (the first type when all have it).
     std::size_t type = 0;
-    while (type < b.Type && bytes[b.Types + type * kTypeSize + 4] != 0) ++type;
-    *offset = TypeOffset(bytes, b, type == b.Type ? 0 : type);
+    while (type < b.Type && b.SummerFlag(type) != 0) ++type;
+    *offset = b.TypeOffset(type == b.Type ? 0 : type);
     return true;
   }
-  if (now >= Big64(bytes, b.Times + 8 * std::size_t{b.Time - 1}) && !rule.empty())
+  if (now >= b.TransitionTime(b.Time - 1) && !rule.empty())
     return FixedRuleOffset(rule, offset);
   // The type of the last transition at or before `now`.
   std::size_t low = 0, high = b.Time;
   while (high - low > 1) {
     std::size_t mid = low + (high - low) / 2;
-    if (Big64(bytes, b.Times + 8 * mid) <= now)
+    if (b.TransitionTime(mid) <= now)
       low = mid;
     else
       high = mid;
   }
-  *offset = TypeOffset(bytes, b, static_cast<unsigned char>(bytes[b.Indices + low]));
+  *offset = b.TypeOffset(b.TransitionType(low));
   return true;
 }
